The randomiser spells out the same rules more than once inside its operations. Turning steps into rests is coded separately for the scale and no-scale paths, and only the scale path keeps a last note. Marking the engine's own parameter changes, and undoing that mark, is done by hand in two operations. The choice between scale notes and the pattern's own note law is made in two others. A correction to one copy can easily miss its twin. State each of these rules in one place, with identical results: same draws in the same order, same notes, flags and timer signals.

The randomiser's operations mix two jobs: deciding what to randomise, and carrying out the laws that turn draws into steps. The second job is written inline wherever it is needed, so some laws exist in two copies. I want the laws stated once and the operations reduced to choosing among them. Nothing a player hears should change.

The rest law is the clearest case. In `randomizePatternWith`, the no-scale path computes `kRestProbabilityScale` times `RndEmptyProb`, skips everything when the product is zero, and otherwise silences a step when the product is greater than a canonical draw. In `randomizeSlidesAccentsRests`, the same product is compared the other way round, with a step kept when the draw is at or above it. That copy also has an `allRests` flag, which saves the last step when every earlier one has become a rest.

The difference between the two copies is a real rule, but today it is expressed by two differently shaped loops and a remark in a comment. Take two steps, `RndEmptyProb` at 1 and draws of 0.3 and 0.1. The threshold is 0.5, so the no-scale path rests both steps, while the scale path rests the first and keeps the note on the second. I make that choice an argument, `FullRest::Allowed` or `FullRest::KeepLastNote`, so that the one function `drawRests` gives exactly those two outcomes.

I considered giving the no-scale path the last-note protection as well, since a wholly silent pattern is rarely what anyone wants. But the comment there says outright that every step may become a rest, which reads as intended. Changing it would alter results for a given seed, so it belongs in a separate decision. Once the rule is an argument, that decision comes down to one word at the call.

The draw count matters as much as the outcome, because a seeded run depends on how many values each pass takes. `drawRests` returns before drawing when the threshold is zero, and otherwise takes one draw per step, including for a last step that keeps its note. Both present loops do the same. The pass also sets `changed` only when it actually runs. The no-scale path relies on this, because with the notes flag off and a zero slider it leaves `changed` alone.

Slides and accents are a milder repetition: two loops that differ only in the slider they read and the field they write. `drawStepFlags` takes the slider and a small callable that writes the field. I prefer a callable to a pointer to member because it keeps the assignment in its present form, a 1 or a 0 chosen by a condition, and makes no assumption about the declared type of `slide` or `accent`. The slide pass still runs in full before the accent pass, so the draws keep their order.

The scaling stays in single precision before it widens to double. Today `kSlideAccentProbabilityScale` and the parameter are multiplied first and the product is then stored in a `double`. The helpers take the slider as a `float` and form the product the same way, so a threshold cannot move by a rounding step and flip a borderline draw. Multiplying in double would look harmless, but it could change a seeded result.

The second rule kept by hand is the marking of the engine's own changes. Both `randomizeParametersWith` and `randomizeSound` save `recordLanes`, switch it off, set `applyingOwnChanges`, and undo all of that at the end. Neither has an early return between the two halves, so nothing leaks today. Even so, the next person to put a `return` in the middle would leave recording off. A small scope object, `OwnChangesScope`, ties the undoing to leaving the block.

I keep its exit semantics exactly as they are: `recordLanes` gets its saved value back, and `applyingOwnChanges` ends false even if it was true on entry. Restoring the previous value of the second flag would be the more usual design for a guard, but the present comment states the other behaviour explicitly, so I carry it over. The parameter operation marks only when the target is the current pattern, yet clears the flag on the way out in either case. The scope therefore takes a `mark` argument and does the same.

In `randomizeSound` the scope sits in an inner block, because the present code restores both flags before it raises `kTimerParameters`. Letting the object live to the end of the function would reverse that order. It probably makes no difference to the timer, but keeping the order costs only a pair of braces. In `randomizeParametersWith` the flag is raised inside the loop, while the changes are still marked, so there the scope can last to the end of the function.

The third rule is which note law to use when no scale is chosen. `randomizePatternNotes` and `randomizeAllPatterns` both test the scale number and then either call `randomizeNotesFromScaleWith` or fall back to `Pattern::randomizeNotes` with the step count. I let `randomizeNotesFromScaleWith` take scale 0 as a request for the pattern's own law, so both callers simply pass `scaleNumber()`. At present that function rejects 0 along with every other number below 1, and negative numbers stay rejected. A new private member would have a clearer name, but it would need a declaration in the class, and this rewrite can stay within the implementation.

The fallback sets `changed` after `randomizeNotes`, as `randomizePatternNotes` does now. The all-patterns loop does not set it at that point, but it goes straight on to `randomizeSlidesAccentsRests`, which sets it unconditionally, so the final state is the same. The scale number is still read after the parameters have been drawn, which matters because a drawn `RndScale` on the current pattern should apply to the notes that follow. `randomizePatternNotes` now constructs its `RandomDraw` without a scale too, but that only holds a reference and takes no value.

Building the note pool is separate work that currently crowds the drawing loop, so it moves to `buildNotePool`, which returns a fixed-size array by value. That matters because the deferred randomise reaches this path on the audio thread, where allocation is not acceptable. The octave offset moves from the draw into the pool. With `RndRange` at 0.5 there are three octaves, and with `RndRoot` at 1 the root is 11. Interval 0 in the lowest octave is then stored as 11 today and becomes note 12 when the offset of 1 is added at the draw. In the new form 12 is stored directly. The entries keep their order, so each index picks the same note.

A test for this should pin equality rather than plausibility. With the random sources seeded, it should check notes, slides, accents and `changed` for a scale and a no-scale run, with `RndEmptyProb` at 0 and at 1. A one-step pattern is the sharpest case for the rests: with a scale its note always survives, and without one a draw below 0.5 silences it. It should also check that `recordLanes` keeps its value and `applyingOwnChanges` is false after `randomizeSound` and after `randomizeParameters`, for the current pattern and for another one.

@@ -29,6 +29,28 @@
 constexpr float kRestProbabilityScale = 0.5f;
 constexpr float kSlideAccentProbabilityScale = 0.8f;
 
+// The notes the scale law draws from, held by value so that building them allocates nothing.
+struct NotePool {
+    std::array<int, kMaxOctaves * kMaxIntervals> notes{};
+    int size = 0;
+};
+
+// The intervals of a scale over 1..kMaxOctaves octaves, as step notes above the root.
+NotePool buildNotePool(const std::vector<int>& intervals, int octaves, int root)
+{
+    // Intervals past the twelfth are left out so the pool cannot overflow.
+    const int perOctave = std::min(static_cast<int>(intervals.size()), kMaxIntervals);
+    // Ranges of up to two octaves start one octave higher: root 0, interval 0 gives note 13 there
+    // and note 1 for three octaves or more.
+    const int lowest = root + (octaves <= 2 ? 13 : 1);
+    NotePool pool;
+    for (int o = 0; o < octaves; ++o) {
+        for (int k = 0; k < perOctave; ++k)
+            pool.notes[static_cast<size_t>(pool.size++)] = intervals[static_cast<size_t>(k)] + lowest + 12 * o;
+    }
+    return pool;
+}
+
 // Pattern index for -1 (current) or 0..31; -1 when there is none.
 int resolvePatternIndex(int index, int current)
 {
@@ -45,6 +67,73 @@
     // For example u = 0.5 gives floor(7.5) = 7, note 22.
     return std::clamp(static_cast<int>(std::floor(15.0f * u)), 0, 14) + 15;
 }
+
+// New notes from the fixed spread for steps 0..n-1, one note draw each.
+void drawSpreadNotes(Pattern& p, int n, RandomDraw& draw)
+{
+    for (int i = 0; i < n; ++i)
+        p.storage(i)->setNote(spreadNote(draw.noteUnit()));
+    p.changed = true;
+}
+
+// Decides a flag of steps 0..n-1 by one draw each against a slide or accent slider.
+// setFlag(step, on) writes it for every step, so earlier flags are overwritten, not kept.
+template <class SetFlag>
+void drawStepFlags(Pattern& p, int n, float slider, RandomDraw& draw, SetFlag setFlag)
+{
+    const double prob = kSlideAccentProbabilityScale * slider;
+    for (int i = 0; i < n; ++i)
+        setFlag(*p.storage(i), draw.canonical() < prob);
+}
+
+// Whether a rest pass may silence every step, or spares the last one when all before it rest.
+enum class FullRest { Allowed, KeepLastNote };
+
+// Turns steps 0..n-1 into rests by the RndEmptyProb slider. At zero it draws nothing and leaves
+// the pattern alone; otherwise every step takes one draw whatever its outcome.
+void drawRests(Pattern& p, int n, float slider, FullRest fullRest, RandomDraw& draw)
+{
+    const double r = kRestProbabilityScale * slider;
+    if (r == 0.0)
+        return;
+    bool allRests = true;
+    for (int i = 0; i < n; ++i) {
+        if (draw.canonical() >= r) {
+            allRests = false;
+            continue;
+        }
+        if (fullRest == FullRest::KeepLastNote && i == n - 1 && allRests)
+            continue;
+        p.storage(i)->setNote(0);
+    }
+    p.changed = true;
+}
+
+// Marks parameter changes as the engine's own while it lives: recordIntoLanes returns early while
+// applyingOwnChanges is set, so they neither record into a lane nor switch one off.
+class OwnChangesScope {
+public:
+    OwnChangesScope(EditState& edit, bool mark) : edit_(edit), savedRecordLanes_(edit.recordLanes)
+    {
+        if (mark) {
+            edit_.recordLanes = false;
+            edit_.applyingOwnChanges = true;
+        }
+    }
+    // recordLanes gets its saved value back, while applyingOwnChanges always ends false, even if
+    // it was set before.
+    ~OwnChangesScope()
+    {
+        edit_.recordLanes = savedRecordLanes_;
+        edit_.applyingOwnChanges = false;
+    }
+    OwnChangesScope(const OwnChangesScope&) = delete;
+    OwnChangesScope& operator=(const OwnChangesScope&) = delete;
+
+private:
+    EditState& edit_;
+    const bool savedRecordLanes_;
+};
 
 } // namespace
 
@@ -138,21 +227,10 @@
     // The C library generator is seeded only for draws that use it.
     if (draw.usesCLibrary())
         seedCLibraryRandomOnce();
-    if (e_.edit_.randomFlags & kRandomNotes) {
-        for (int i = 0; i < n; ++i)
-            p->storage(i)->setNote(spreadNote(draw.noteUnit()));
-        p->changed = true;
-    }
-    const double r = kRestProbabilityScale * e_.params_.values[pid::RndEmptyProb];
-    // A zero probability skips the loop and its draws entirely; unlike the scale path, every step
-    // may become a rest here.
-    if (r != 0.0) {
-        for (int i = 0; i < n; ++i) {
-            if (r > draw.canonical())
-                p->storage(i)->setNote(0);
-        }
-        p->changed = true;
-    }
+    if (e_.edit_.randomFlags & kRandomNotes)
+        drawSpreadNotes(*p, n, draw);
+    // Unlike the scale path, every step may become a rest here.
+    drawRests(*p, n, e_.params_.values[pid::RndEmptyProb], FullRest::Allowed, draw);
     e_.raise(kTimerPatternData);
 }
 
@@ -178,13 +256,8 @@
         return 0;
 
     const bool isCurrent = target == e_.sequencer_.currentPatternIndex();
-    const bool savedRecordLanes = e_.edit_.recordLanes;
-    // recordIntoLanes returns early while applyingOwnChanges is set, so these changes neither
-    // record into a lane nor switch one off.
-    if (isCurrent) {
-        e_.edit_.recordLanes = false;
-        e_.edit_.applyingOwnChanges = true;
-    }
+    // Only the current pattern's values go through setParameter, so only they need the mark.
+    const OwnChangesScope ownChanges(e_.edit_, isCurrent);
     float values[2];
     // All uniforms are drawn first, then one table index per length, so the draw order stays fixed
     // for a given flag set.
@@ -213,10 +286,6 @@
             e_.sequencer_.patterns().changed = true;
         }
     }
-    // recordLanes gets its saved value back, while applyingOwnChanges always ends false, even if
-    // it was set before.
-    e_.edit_.recordLanes = savedRecordLanes;
-    e_.edit_.applyingOwnChanges = false;
     // 0 when no length was drawn.
     return drawnLength;
 }
@@ -260,32 +329,27 @@
 {
     const int target = resolvePatternIndex(index, e_.sequencer_.currentPatternIndex());
     Pattern* p = e_.sequencer_.patterns().pattern(target);
-    if (!p || scale < 1 || scale > static_cast<int>(scales_.size()))
-        return;
+    if (!p || scale < 0 || scale > static_cast<int>(scales_.size()))
+        return;
+    // Without a scale the pattern's own note law fills the steps, drawing nothing from draw.
+    if (scale == 0) {
+        p->randomizeNotes(randomStepCount(target));
+        p->changed = true;
+        return;
+    }
     // RndRange 0 gives 1 octave, 1 gives 5.
     const int octaves =
         nearestIndex(4.0 * static_cast<double>(e_.params_.values[pid::RndRange]), 0, kMaxOctaves - 1) + 1;
     // The root adds 0..11 semitones to every pool note.
     const int root = nearestIndex(11.0 * static_cast<double>(e_.params_.values[pid::RndRoot]), 0, 11);
 
-    const std::vector<int>& intervals = scales_[static_cast<size_t>(scale - 1)].intervals;
-    // Intervals past the twelfth are left out so the pool cannot overflow.
-    const int perOctave = std::min(static_cast<int>(intervals.size()), kMaxIntervals);
-    std::array<int, kMaxOctaves * kMaxIntervals> pool{};
-    int poolSize = 0;
-    for (int o = 0; o < octaves; ++o) {
-        for (int k = 0; k < perOctave; ++k)
-            pool[static_cast<size_t>(poolSize++)] = intervals[static_cast<size_t>(k)] + root + 12 * o;
-    }
-    if (poolSize == 0)
-        return;
-    // Ranges of up to two octaves start one octave higher: root 0, interval 0 gives note 13 there
-    // and note 1 for three octaves or more.
-    const int offset = octaves <= 2 ? 13 : 1;
+    const NotePool pool = buildNotePool(scales_[static_cast<size_t>(scale - 1)].intervals, octaves, root);
+    if (pool.size == 0)
+        return;
 
     const int n = randomStepCount(target);
     for (int i = 0; i < n; ++i)
-        p->storage(i)->setNote(pool[static_cast<size_t>(draw.uniformInt(0, poolSize - 1))] + offset);
+        p->storage(i)->setNote(pool.notes[static_cast<size_t>(draw.uniformInt(0, pool.size - 1))]);
     p->changed = true;
 }
 
@@ -295,51 +359,24 @@
     if (!p)
         return;
     const int n = randomStepCount(target);
-    if (slides) {
-        const double prob = kSlideAccentProbabilityScale * e_.params_.values[pid::RndSlideProb];
-        // Each of the n steps is set to 0 or 1, so earlier slides are overwritten, not kept.
-        for (int i = 0; i < n; ++i)
-            p->storage(i)->slide = draw.canonical() < prob ? 1 : 0;
-    }
-    if (accents) {
-        const double prob = kSlideAccentProbabilityScale * e_.params_.values[pid::RndAccentProb];
-        for (int i = 0; i < n; ++i)
-            p->storage(i)->accent = draw.canonical() < prob ? 1 : 0;
-    }
-    const double r = kRestProbabilityScale * e_.params_.values[pid::RndEmptyProb];
-    if (r != 0.0) {
-        bool allRests = true;
-        for (int i = 0; i < n; ++i) {
-            // Every step takes one draw whatever its outcome, so the draw count is n.
-            if (draw.canonical() >= r) {
-                allRests = false;
-                continue;
-            }
-            // The last step keeps its note when every earlier one became a rest.
-            if (i == n - 1 && allRests)
-                continue;
-            p->storage(i)->setNote(0);
-        }
-    }
+    // The passes draw one after the other: all slides, then all accents, then the rests.
+    if (slides)
+        drawStepFlags(*p, n, e_.params_.values[pid::RndSlideProb], draw,
+                      [](PatternStep& step, bool on) { step.slide = on ? 1 : 0; });
+    if (accents)
+        drawStepFlags(*p, n, e_.params_.values[pid::RndAccentProb], draw,
+                      [](PatternStep& step, bool on) { step.accent = on ? 1 : 0; });
+    drawRests(*p, n, e_.params_.values[pid::RndEmptyProb], FullRest::KeepLastNote, draw);
     p->changed = true;
 }
 
 void Randomiser::randomizePatternNotes(int index)
 {
     const int target = resolvePatternIndex(index, e_.sequencer_.currentPatternIndex());
-    Pattern* p = e_.sequencer_.patterns().pattern(target);
-    if (!p)
-        return;
-    const int scale = scaleNumber();
-    if (scale != 0) {
-        RandomDraw draw(sharedRandomEngine(), true);
-        randomizeNotesFromScaleWith(target, scale, draw);
-    } else {
-        // Without a scale the pattern's own note law fills the steps, drawing nothing from the
-        // shared generator here.
-        p->randomizeNotes(randomStepCount(target));
-        p->changed = true;
-    }
+    if (!e_.sequencer_.patterns().pattern(target))
+        return;
+    RandomDraw draw(sharedRandomEngine(), true);
+    randomizeNotesFromScaleWith(target, scaleNumber(), draw);
     e_.raise(kTimerPatternData);
 }
 
@@ -358,16 +395,11 @@
     RandomDraw draw(sharedRandomEngine(), true);
     // One draw sequence runs through every pattern in index order.
     for (int target = 0; target < PatternBank::kPatternCount; ++target) {
-        Pattern* p = e_.sequencer_.patterns().pattern(target);
-        if (!p)
+        if (!e_.sequencer_.patterns().pattern(target))
             continue;
         // The length is drawn first, so the new notes fill the new length.
         randomizeParametersWith(target, draw);
-        const int scale = scaleNumber();
-        if (scale != 0)
-            randomizeNotesFromScaleWith(target, scale, draw);
-        else
-            p->randomizeNotes(randomStepCount(target));
+        randomizeNotesFromScaleWith(target, scaleNumber(), draw);
         randomizeSlidesAccentsRests(target, (e_.edit_.randomFlags & kRandomSlides) != 0,
                                     (e_.edit_.randomFlags & kRandomAccents) != 0, draw);
     }
@@ -395,17 +427,16 @@
     for (float& v : values)
         v = draw.uniform(0.0f, 1.0f);
 
-    const bool savedRecordLanes = e_.edit_.recordLanes;
-    e_.edit_.recordLanes = false;
-    e_.edit_.applyingOwnChanges = true;
-    for (int k = 0; k < 5; ++k)
-        e_.setParameter(kSoundIds[k], 0, values[k]);
-    const float pool = e_.params_.values[pid::RndWavePool];
-    // The pool value scales the waveform draw: a pool of 0.5 limits Waveform2 to 0..0.5.
-    if (pool != 0.0f)
-        e_.setParameter(pid::Waveform2, 0, values[5] * pool);
-    e_.edit_.recordLanes = savedRecordLanes;
-    e_.edit_.applyingOwnChanges = false;
+    {
+        // The mark ends with this block, before the timer flag is raised.
+        const OwnChangesScope ownChanges(e_.edit_, true);
+        for (int k = 0; k < 5; ++k)
+            e_.setParameter(kSoundIds[k], 0, values[k]);
+        const float pool = e_.params_.values[pid::RndWavePool];
+        // The pool value scales the waveform draw: a pool of 0.5 limits Waveform2 to 0..0.5.
+        if (pool != 0.0f)
+            e_.setParameter(pid::Waveform2, 0, values[5] * pool);
+    }
     e_.raise(kTimerParameters);
 }
 
